The checks on host variable direction in EXEC statements leave room for wrong rules. READ is tried only with a literal file and READNEXT only with a data name. LINK and XCTL are split the same way between literal and data-name programs, so a letter that follows the operand rather than the verb would still pass. Qualified names as input, second WHERE keys, several DLI areas and a map sent FROM a record are missing too. Data division cursors are counted without their direction. Cover these combinations and check those directions, without changing the analyser.

The tables check each statement for its uses, with letter and position, and for its relations. The single rows are precise, but some rows vary two things at once. When that happens, a passing row does not say which of the two decides the letter. That is the weakness I want to close, and it is a matter of the cases chosen rather than of the analyser.

The clearest example is the letter of COMMAREA. The LINK row has the literal 'SUB' and expects `REC B 1:40`, while the XCTL row has the data name A and expects `REC R 1:36`. An analyser that gave B for a literal program and R for a data name, whatever the verb, would satisfy both rows. With LINK PROGRAM(A) expecting `REC B 1:36` and XCTL PROGRAM('SUB') expecting `REC R 1:40`, that wrong rule fails twice, because it would give R and B there.

RIDFLD has the same problem. READ appears with FILE('CUST') and expects KEY1 as R, and READNEXT appears with FILE(FILE-NAME) and expects KEY1 as B. I exchange the file operands, so that READ with FILE-NAME still wants `KEY1 R 2:8` and READNEXT with 'CUST' wants `KEY1 B 2:8`. The relations follow the operand: FILE-NAME leads to ACCTDAT, as the present READNEXT row already expects, and 'CUST' leads to CUST. A REWRITE through FILE-NAME then shows that the resolved name also serves as the target of a Write relation.

For maps, the SEND row next to XCTL has no FROM and expects `Write MENUO -> MENU`. RECEIVE stands there both with INTO(REC) and without it, so only the sending side lacks its explicit form. SEND MAP('MENU') FROM(REC) should read REC and give `Write REC -> MENU`. This catches an analyser that takes the default record even though the statement names one.

On the SQL side, the first row has one key in WHERE and fills three variables, so several targets are covered but several keys are not. A SELECT with KEY1 and B in its WHERE clause has to give two ExecKey relations to A. I expect them as `ExecKey B -> A, ExecKey KEY1 -> A`, because the helper sorts relations by kind and names, whereas the uses stay in text order with KEY1 before B.

The first row also shows REC.FLD only after INTO, where REC is N and FLD is W. The comment above the test states it that way too, as if W belonged to the qualified form. I put REC.FLD into a WHERE clause and into the SET clause of an UPDATE, where FLD is read and REC is still only named. The comment then has to say that FLD takes the letter of its place. A FETCH into two variables, an indicator inside VALUES and a DELETE complete the plain directions. The indicator case matters because an indicator otherwise stands only after INTO, so an implementation could always mark it as written.

The DLI rows have a single area each. A path call reads several segments in one statement, and each segment may have its own INTO, so A and B must both be W. When the WHERE clause belongs to the first segment and INTO to the second, the key comes before the area in the text, and the letters must not depend on that order. An ISRT with two FROM areas is the counterpart, in which both are read. I expect no relations in these cases, in line with the GU and REPL rows.

The cursor test in the data division expects just `KEY1 R`. It says nothing about relations, although a cursor declaration fills no variable and so should give none. I add that expectation and a cursor with REC.FLD and B as keys, which should give `REC N, FLD R, B R`. These uses have no line and column because the helper leaves out positions that are not in the procedure text.

A second cursor case puts a SELECT in the procedure division behind a cursor that reads KEY1. The SELECT fills A by the key B, so the sole relation wanted is `ExecKey B -> A`. If keys were collected over the whole program instead of per statement, KEY1 would also be related to A and the test would fail. I use a SELECT rather than a FETCH from C1 on purpose: whether a FETCH should inherit the keys of its cursor is a separate question, and this test should not settle it by accident.

The last test counts usages by name only and expects A 2, B 1 and C 2. If the analyser took the target of the MOVE for a read, C would still be counted twice and the test would pass. With the access letter in the key, the correct result is `A R` 2, `B R` 1, `C R` 1 and `C W` 1, while the same mistake gives `C R` 2 and no `C W`. The former totals follow from the new map, so nothing is loosened. Access has char as its underlying type with the letters as values, so a cast is enough to build the key.

I considered comparing `facts.instances()` in that test as well, since it is shorter. It would also contain anything that is named without being used, and the block includes SQLCA, so the result might depend on how the analyser treats that include. Filtering with `isUsage()` keeps the test on its subject. I also keep the operand exchanges as plain table rows instead of generating them in a loop, because a failing row then shows its statement and its expected columns directly.

Columns are the main source of mistakes here, so I derive them from neighbouring rows where I can. XCTL PROGRAM('SUB') has the same length as the LINK row and therefore has REC at 1:40 as well. I also keep the statement lines short, because the helper builds fixed-form source and anything past column 72 would probably be dropped.

@@ -29,12 +29,24 @@
 // Each case is a statement, its expected uses as name, letter and line:column, and its expected
 // relations. Host variables after INTO or as SET targets carry W, those in WHERE or VALUES carry
 // R, and CALL arguments carry B; ':B' inside a literal is not a use. In REC.FLD the qualifier REC
-// gets N and FLD gets W. A key read in WHERE is related to each variable the same statement fills.
+// gets N and FLD the letter of its place. Each key read in WHERE is related to each variable the
+// same statement fills.
 TEST(ExecStatements, SqlHostVariablesHaveADirection) {
   expectFacts(kData, {
                          {"EXEC SQL SELECT X, ':B' INTO :A:I, :REC.FLD FROM T\nWHERE K = :KEY1 END-EXEC.",
                           "A W 1:31, I W 1:33, REC N 1:37, FLD W 1:41, KEY1 R 2:12",
                           "ExecKey KEY1 -> A, ExecKey KEY1 -> FLD, ExecKey KEY1 -> I"},
+                         // Two keys for one variable, and a qualified key.
+                         {"EXEC SQL SELECT X INTO :A FROM T\nWHERE K = :KEY1 AND L = :B END-EXEC.",
+                          "A W 1:25, KEY1 R 2:12, B R 2:26", "ExecKey B -> A, ExecKey KEY1 -> A"},
+                         {"EXEC SQL SELECT X INTO :A FROM T\nWHERE K = :REC.FLD END-EXEC.",
+                          "A W 1:25, REC N 2:12, FLD R 2:16", "ExecKey FLD -> A"},
+                         {"EXEC SQL FETCH C1 INTO :A, :B END-EXEC.", "A W 1:25, B W 1:29", ""},
+                         // Qualified names and indicators are read where the statement takes input.
+                         {"EXEC SQL INSERT INTO T (X) VALUES (:A:I) END-EXEC.", "A R 1:37, I R 1:39", ""},
+                         {"EXEC SQL UPDATE T SET X = :REC.FLD WHERE Y = :B END-EXEC.",
+                          "REC N 1:28, FLD R 1:32, B R 1:47", ""},
+                         {"EXEC SQL DELETE FROM T WHERE Y = :A END-EXEC.", "A R 1:35", ""},
                          {"EXEC SQL FETCH C1 INTO :A INDICATOR :I END-EXEC.", "A W 1:25, I W 1:38", ""},
                          {"EXEC SQL INSERT INTO T (X, Y) VALUES (:A, :B) END-EXEC.", "A R 1:40, B R 1:44", ""},
                          {"EXEC SQL UPDATE T SET X = :A WHERE Y = :B END-EXEC.", "A R 1:28, B R 1:41", ""},
@@ -60,6 +72,13 @@
       {
           {"EXEC CICS READ FILE('CUST') INTO(REC) RIDFLD(KEY1)\nLENGTH(LEN) RESP(RC) END-EXEC.",
            "REC W 1:34, KEY1 R 1:46, LEN B 2:8, RC W 2:18", "Key KEY1 -> REC, Read CUST -> REC"},
+          // The letter of RIDFLD hangs on the verb, not on whether FILE has a literal or a name.
+          {"EXEC CICS READ FILE(FILE-NAME) INTO(REC)\nRIDFLD(KEY1) END-EXEC.",
+           "FILE-NAME R 1:21, REC W 1:37, KEY1 R 2:8", "Key KEY1 -> REC, Read ACCTDAT -> REC"},
+          {"EXEC CICS READNEXT FILE('CUST') INTO(REC)\nRIDFLD(KEY1) END-EXEC.", "REC W 1:38, KEY1 B 2:8",
+           "Key KEY1 -> REC, Read CUST -> REC"},
+          {"EXEC CICS REWRITE FILE(FILE-NAME) FROM(REC) END-EXEC.", "FILE-NAME R 1:24, REC R 1:40",
+           "Write REC -> ACCTDAT"},
           {"EXEC CICS READNEXT FILE(FILE-NAME) INTO(REC)\nRIDFLD(KEY1) END-EXEC.",
            "FILE-NAME R 1:25, REC W 1:41, KEY1 B 2:8", "Key KEY1 -> REC, Read ACCTDAT -> REC"},
           {"EXEC CICS WRITEQ TS QUEUE(KEY1) FROM(REC) END-EXEC.", "KEY1 R 1:27, REC R 1:38", "Write REC -> ?(KEY1)"},
@@ -68,6 +87,10 @@
            "Write REC -> CUST"},
           {"EXEC CICS LINK PROGRAM('SUB') COMMAREA(REC) END-EXEC.", "REC B 1:40", "Argument REC -> SUB(CA)"},
           {"EXEC CICS XCTL PROGRAM(A) COMMAREA(REC) END-EXEC.", "A R 1:24, REC R 1:36", "Argument REC -> ?(CA)"},
+          // COMMAREA likewise: XCTL does not come back, so it only reads the area.
+          {"EXEC CICS LINK PROGRAM(A) COMMAREA(REC) END-EXEC.", "A R 1:24, REC B 1:36", "Argument REC -> ?(CA)"},
+          {"EXEC CICS XCTL PROGRAM('SUB') COMMAREA(REC) END-EXEC.", "REC R 1:40", "Argument REC -> SUB(CA)"},
+          {"EXEC CICS SEND MAP('MENU') FROM(REC) END-EXEC.", "REC R 1:33", "Write REC -> MENU"},
           {"EXEC CICS SEND MAP('MENU') ERASE END-EXEC.", "", "Write MENUO -> MENU"},
           {"EXEC CICS RECEIVE MAP('MENU') INTO(REC) END-EXEC.", "REC W 1:36", "Read MENU -> REC"},
           {"EXEC CICS RECEIVE MAP('MENU') END-EXEC.", "", "Read MENU -> MENUI"},
@@ -87,6 +110,13 @@
                   {"EXEC DLI GU USING PCB(1) SEGMENT(CUSTSEG) INTO(REC)\nWHERE(CUSTKEY=KEY1) END-EXEC.",
                    "REC W 1:48, KEY1 R 2:15", ""},
                   {"EXEC DLI REPL SEGMENT(CUSTSEG) FROM(REC) SEGLENGTH(LEN)\nEND-EXEC.", "REC R 1:37, LEN R 1:52", ""},
+                  // Path calls: several segments, each with its own area or key.
+                  {"EXEC DLI GU USING PCB(1) SEGMENT(CUSTSEG) INTO(A)\nSEGMENT(ORDSEG) INTO(B) WHERE(ORDKEY=KEY1) END-EXEC.",
+                   "A W 1:48, B W 2:22, KEY1 R 2:38", ""},
+                  {"EXEC DLI GU USING PCB(1) SEGMENT(CUSTSEG)\nWHERE(CUSTKEY=KEY1) SEGMENT(ORDSEG) INTO(REC) END-EXEC.",
+                   "KEY1 R 2:15, REC W 2:42", ""},
+                  {"EXEC DLI ISRT SEGMENT(CUSTSEG) FROM(A)\nSEGMENT(ORDSEG) FROM(B) END-EXEC.",
+                   "A R 1:37, B R 2:22", ""},
               });
 }
 
@@ -97,6 +127,25 @@
   data += "    EXEC SQL DECLARE C1 CURSOR FOR\n      SELECT X FROM T WHERE Y = :KEY1 END-EXEC.\n";
   const ProcedureFacts facts = factsOf(data, "CONTINUE.");
   EXPECT_EQ(facts.instances(), "KEY1 R");
+  EXPECT_EQ(facts.relations(), "");
+}
+
+// Such a cursor may have several keys, and the qualifier of one is only named.
+TEST(ExecStatements, CursorsAmongTheDeclarationsReadEachKey) {
+  std::string data(kData);
+  data += "    EXEC SQL DECLARE C1 CURSOR FOR\n      SELECT X FROM T WHERE Y = :REC.FLD\n      AND Z = :B END-EXEC.\n";
+  const ProcedureFacts facts = factsOf(data, "CONTINUE.");
+  EXPECT_EQ(facts.instances(), "REC N, FLD R, B R");
+  EXPECT_EQ(facts.relations(), "");
+}
+
+// The cursor's KEY1 is no key of a SELECT in the procedure: only B leads to A.
+TEST(ExecStatements, KeysOfADeclaredCursorStayOutOfOtherStatements) {
+  std::string data(kData);
+  data += "    EXEC SQL DECLARE C1 CURSOR FOR\n      SELECT X FROM T WHERE Y = :KEY1 END-EXEC.\n";
+  const ProcedureFacts facts = factsOf(data, "EXEC SQL SELECT X INTO :A FROM T\nWHERE K = :B END-EXEC.");
+  EXPECT_EQ(facts.instances(), "KEY1 R, A W 1:25, B R 2:12");
+  EXPECT_EQ(facts.relations(), "ExecKey B -> A");
 }
 
 // EXEC blocks between data entries need no periods, and a cursor in the LINKAGE SECTION counts
@@ -114,10 +163,13 @@
     EXEC SQL DECLARE C3 CURSOR FOR SELECT X FROM T WHERE X = :C END-EXEC.
 )",
                                        "MOVE A TO C.");
-  // Counts usage instances per construct name. A and C each have one use in a cursor plus one in
-  // the MOVE, while B has only its cursor's use.
+  // Counts usage instances per construct name and letter. Each cursor reads its variable; the MOVE
+  // reads A once more and writes C.
   std::map<std::string, int> usages;
-  for (const auto& use : facts.analysis.instances)
-    if (use.isUsage()) ++usages[facts.analysis.constructs[use.construct].name];
-  EXPECT_EQ(usages, (std::map<std::string, int>{{"A", 2}, {"B", 1}, {"C", 2}}));
+  for (const auto& use : facts.analysis.instances) {
+    if (!use.isUsage()) continue;
+    const std::string name = facts.analysis.constructs[use.construct].name;
+    ++usages[name + ' ' + static_cast<char>(use.access)];
+  }
+  EXPECT_EQ(usages, (std::map<std::string, int>{{"A R", 2}, {"B R", 1}, {"C R", 1}, {"C W", 1}}));
 }
